The two drop passes are harder to follow than they need to be. In drop_pagecache_sb, the test that decides whether an inode is worth visiting is tangled with the list walk, and i_lock is released separately on the skip path and on the pin path. In drop_caches_apply, the choice between drop_slab and direct pruning is nested inside the test of the written value. Please simplify both so that the locking is easy to check and drop_caches_apply reads as a plain sequence of steps. Behaviour, lock order and the log line must stay as they are.

The body of the walk in drop_pagecache_sb does two jobs at once. It steps along s_inodes under s_inode_list_lock, and for each inode it also takes i_lock, tests i_state and m_nr_pages, and either skips the inode or takes a reference with __iget. Because the test and the pin sit inside the loop, i_lock has two spin_unlock calls, one before the continue and one after __iget. Right after the second one comes the release of s_inode_list_lock, so a reader has to match three unlocks to two locks to see that each path is balanced.

The compiler does not help with that, because drop_pagecache_sb is marked __no_thread_safety_analysis. The function needs the marking, since it drops and retakes the list lock in the middle of the walk. The i_lock section has no such need: it is a short critical section with one entry and a yes or no result. I want it in a small static function, pin_cached_inode, that holds i_lock through spin_lock_guard from spinlock.h. The guard releases the lock on both returns, and the function needs no exemption from the analysis.

The state test and __iget have to stay under one hold of i_lock. If they were split, an inode could pass the IST_NEW_OR_FREEING test and begin to be freed before the reference is taken. So the new function does both and returns true only when it has pinned the inode, which also tells the caller that it owes an iput. I considered putting the guard in a nested block inside the loop, but the skip would still have to leave that block and the loop body would stay as tangled as it is today.

With the pin moved out, the list_head cursor has no purpose beyond being converted with list_entry, so list_for_each_entry can walk the inodes directly. The important point is when the next pointer is read. list_for_each evaluates pos->next after the body, and list_for_each_entry likewise evaluates list_next_entry after the body, by which time the list lock is held again and the current inode is still pinned through toput. The safe variant would be wrong here, because it fetches the next record before the body, and that record could go away while the list lock is dropped.

Take an inode with i_state 0 and m_nr_pages 5. Today the loop locks i_lock, finds the condition false, calls __iget, unlocks i_lock, then unlocks the list lock and invalidates. Afterwards pin_cached_inode does the same lock, test, __iget and unlock and returns true, and the loop goes on to the list lock. With m_nr_pages 0, or with i_state 0x020, which is IST_FREEING, today's code unlocks i_lock and continues with the list lock still held; the new code returns false and continues in the same state.

The other awkward spot is drop_caches_apply. Its page-cache step is one call under v & 1, but its v & 2 step contains a second decision, whether the weak drop_slab is present, with iterate_supers over prune_sb_whole as the fallback. That decision has nothing to do with the value written. I move it into a static drop_reclaimable, placed after prune_sb_whole because it refers to it, and drop_caches_apply is left with one guarded call per bit.

For a value of 3, the present code runs the page-cache pass, then drop_slab or the pruning fallback, then the printk if stfu is clear. The new code makes the same calls in the same order. A value of 4 still runs neither pass, logs itself if stfu was clear, and then sets stfu. I leave the printk and the stfu update alone, since the order between them is deliberate.

The names and signatures of drop_pagecache_sb and drop_caches_apply do not change, and both new functions are static, so other files need no adjustment. A test should pin down that an inode with cached pages ends with the same i_count it started with, that inodes that are empty, new or being freed are skipped without a reference, and that i_lock is free after either outcome. It should also check that a value of 2 takes the drop_slab path when that symbol is present and the per-superblock path when it is absent.

@@ -21,6 +21,18 @@
 // Set once a write includes bit 4; from then on no drop is logged.
 static int stfu;
 
+// Takes a reference on an inode that has cached pages and is neither new nor being freed. The test
+// and the __iget share one hold of i_lock, so the inode cannot start being freed in between. The
+// caller holds s_inode_list_lock, and owes an iput when this returns true.
+static bool pin_cached_inode(struct inode *inode)
+{
+    spin_lock_guard guard(&inode->i_lock);
+    if ((inode->i_state & IST_NEW_OR_FREEING) || inode->i_mapping->m_nr_pages == 0)
+        return false;
+    __iget(inode);
+    return true;
+}
+
 // Each inode with cached pages is pinned with __iget so both spinlocks can be dropped while its
 // pages are invalidated. Its iput waits until the next inode is pinned, so the current inode stays
 // on s_inodes and the walk can continue from it; toput starts null.
@@ -30,16 +42,10 @@
     if (!invalidate_mapping_pages)
         return;
     spin_lock(&sb->s_inode_list_lock);
-    struct list_head *l;
-    list_for_each(l, &sb->s_inodes) {
-        struct inode *inode = list_entry(l, struct inode, i_sb_list);
-        spin_lock(&inode->i_lock);
-        if ((inode->i_state & IST_NEW_OR_FREEING) || inode->i_mapping->m_nr_pages == 0) {
-            spin_unlock(&inode->i_lock);
+    struct inode *inode;
+    list_for_each_entry(inode, &sb->s_inodes, i_sb_list) {
+        if (!pin_cached_inode(inode))
             continue;
-        }
-        __iget(inode);
-        spin_unlock(&inode->i_lock);
         spin_unlock(&sb->s_inode_list_lock);
         // The range 0..~0UL covers every page offset of the file.
         invalidate_mapping_pages(inode->i_mapping, 0, ~0UL);
@@ -63,18 +69,25 @@
     prune_icache_sb(sb, &sc);
 }
 
+// Drops the reclaimable objects: through drop_slab when it is linked in, otherwise by pruning the
+// dentries and inodes of each superblock.
+static void drop_reclaimable(void)
+{
+    if (drop_slab) {
+        drop_slab();
+        return;
+    }
+    iterate_supers(prune_sb_whole, nullptr);
+}
+
 // Bit 1 drops the page cache and bit 2 drops reclaimable objects; for example, 3 does both. A
 // write containing 4 is still logged itself, because stfu is updated only after the printk.
 void drop_caches_apply(int v)
 {
     if (v & 1)
         iterate_supers(drop_pagecache_sb, nullptr);
-    if (v & 2) {
-        if (drop_slab)
-            drop_slab();
-        else
-            iterate_supers(prune_sb_whole, nullptr);
-    }
+    if (v & 2)
+        drop_reclaimable();
     if (!stfu)
         printk(KERN_INFO "%s (%d): drop_caches: %d\n", current->comm, task_pid_nr ? task_pid_nr(current) : 0, v);
     stfu |= v & 4;
